The output file test covers links only where they lead to a regular file or to nothing yet. FIFOs, character devices, folders and sockets are tested only when they are named directly, although a link is meant to follow the rules of its target. Please cover links to those four kinds as well: the link and its target must survive, and a refused write must name both in its message. The test should also check that a regular target keeps its permissions when written through a link, and that refusing a folder named directly gives a message naming it.

The contract of `writeOutputFile` says that a symbolic link is written through to its target "by these rules", so every rule for a kind of file should hold twice: once for the path itself and once for a link to it. It also promises that a failure message names the path and, for a link, its target. The test pins the first half of that. The second half is pinned only for `link.csv` and `chain.csv`, which lead to `sub/target.csv`.

That leaves room for a regression that matters to a user. Suppose the kind of file were decided from the link itself, or the link were resolved and the target then always written anew. A direct write to `pipe` could still go to the FIFO, while a write to a link to it would rename a plain file over the FIFO. The present checks would all pass, because the FIFO, the device, the folder and the socket are only written under their own names.

I put the new cases beside the direct ones in the existing test instead of starting a second test. The FIFO, the device node and the bound socket already exist at those points, and the device needs its fallback to `/dev/null` when `mknod` is not allowed. A separate test would have to repeat that setup or pull it into helpers, which is more change than the cases deserve.

For regular files, the second write through `link.csv` is the right place to look at permissions. At present that write only has its content compared, "again". I set `sub/target.csv` to 0440 just before it and expect owner-read and group-read afterwards. A fresh file under a usual umask would come out as something like 0644, so a write that forgot the target's mode would now fail there, whereas today it passes. The content check stays as it is.

The FIFO needs the most thought. The direct case uses a thread that reads the pipe and a `reader.join()`. If I copied that for the link and the write missed the pipe, the reader could wait in its open for a writer that never comes, and the test would hang instead of reporting. So for the link case I open the reading end first, with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer. The 11 bytes of "by the link" fit easily in the pipe's buffer, so the write does not need anyone reading at the same time.

After the write returns, a single `read` into a 64-byte buffer is enough. When the write went to the pipe, it yields "by the link". When it went elsewhere, there is no writer and no data, `read` returns 0, and the comparison fails against an empty string. I leave the threaded direct case alone, because there the reading end is not opened beforehand, and that is worth keeping. Afterwards I check that `pipelink` is still a link and that `pipe` is still a FIFO.

For the character device I link to whatever `device` holds, which is our own node or `/dev/null`, and write "nothing" through it. The existing `is_character_file` check then comes after both writes, so it covers the link case too. Linking straight to `/dev/null` would be shorter, but for the superuser a broken write could then replace the system's device, which the test's own node is there to avoid.

The folder and the socket share one expectation, so a small helper, `expectRefused`, takes the target's name in the temporary folder and tries it directly and through a link. Today the folder refusal only checks the result, and only the socket refusal looks at the message. With the helper, `folder.csv` must appear in the message of the direct attempt, and both the link's name and `folder.csv` must appear in the message of the linked one. The socket gets the same treatment with `sock`, and its direct checks are kept inside the helper.

The link's name needs care. If it were built from the target's name, say `to_sock`, then finding `sock` in the message would prove nothing about the target. I therefore call it `alias`, and the helper removes it at the end so that it can be used for the next target. `fs::remove` acts on the link and not on what it points to. A `SCOPED_TRACE` with the target's name tells a folder failure from a socket failure, since both report from the same lines.

The checks that the folder is still a folder and the socket still a socket stay in the test body, after the helper, so they now follow two refused writes each. The socket is still open during both attempts and is closed afterwards, as before. I compare only names within messages and not whole texts, because the wording is not part of the contract. The comment at the top of the test also gains the point that a special file may be named itself or through a link.

@@ -1,5 +1,5 @@
 // Output files a user names: written through links, directly to pipes and devices, never
-// turning a special file into a plain one.
+// turning a special file into a plain one, whether it is named itself or through a link.
 
 #include "core/output_file.h"
 
@@ -40,6 +40,25 @@
     return readFile(file);
 }
 
+// Writing to `target` (a name in `dir`) is refused, directly and through a link to it. Each
+// message names the path given, the link's its target as well; the link stays.
+void expectRefused(const TempDir& dir, const std::string& target) {
+    SCOPED_TRACE(target);
+    const auto direct = writeOutputFile(dir.file(target), "x");
+    EXPECT_FALSE(direct);
+    EXPECT_NE(direct.error().find(target), std::string::npos) << direct.error();
+
+    // The link's name does not contain the target's, so that each is looked for by itself.
+    const std::string link = dir.file("alias");
+    fs::create_symlink(target, link);
+    const auto linked = writeOutputFile(link, "x");
+    EXPECT_FALSE(linked);
+    EXPECT_NE(linked.error().find("alias"), std::string::npos) << linked.error();
+    EXPECT_NE(linked.error().find(target), std::string::npos) << linked.error();
+    EXPECT_TRUE(fs::is_symlink(link));
+    fs::remove(link);
+}
+
 TEST(OutputFiles, LinksAreFollowedPipesAndDevicesWrittenOtherSpecialFilesRefused) {
     TempDir dir;
     // A regular file is replaced and keeps its permissions; a new one is made.
@@ -60,7 +79,11 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("chain.csv")));
     EXPECT_TRUE(fs::is_symlink(dir.file("link.csv")));
     EXPECT_EQ(readFile(dir.file("sub/target.csv")), "through");
+    // An existing target keeps its permissions, as a file named directly does.
+    ::chmod(dir.file("sub/target.csv").c_str(), 0440);
     ASSERT_TRUE(writeOutputFile(dir.file("link.csv"), "again"));
+    EXPECT_EQ(fs::status(dir.file("sub/target.csv")).permissions(),
+              fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(readFile(dir.file("sub/target.csv")), "again");
 
     // A FIFO is written directly and stays a FIFO.
@@ -72,11 +95,27 @@
     EXPECT_EQ(piped, "to the pipe");
     EXPECT_TRUE(fs::is_fifo(dir.file("pipe")));
 
+    // Through a link as well. The reading end is open beforehand, so that a write that misses
+    // the pipe fails the comparison instead of leaving a reader waiting.
+    fs::create_symlink("pipe", dir.file("pipelink"));
+    const int readEnd = ::open(dir.file("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    EXPECT_TRUE(writeOutputFile(dir.file("pipelink"), "by the link"));
+    char bytes[64];
+    const ssize_t count = ::read(readEnd, bytes, sizeof bytes);
+    ::close(readEnd);
+    EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0), "by the link");
+    EXPECT_TRUE(fs::is_symlink(dir.file("pipelink")));
+    EXPECT_TRUE(fs::is_fifo(dir.file("pipe")));
+
     // A character device too: a node of the null device of our own where we may make one
     // (the superuser, as CI runs), else the system's, which cannot be replaced then anyway.
     std::string device = dir.file("null");
     if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) device = "/dev/null";
     ASSERT_TRUE(writeOutputFile(device, "nothing"));
+    fs::create_symlink(device, dir.file("devicelink"));
+    ASSERT_TRUE(writeOutputFile(dir.file("devicelink"), "nothing"));
+    EXPECT_TRUE(fs::is_symlink(dir.file("devicelink")));
     EXPECT_TRUE(fs::is_character_file(device));
 
     // "-" is standard output.
@@ -85,7 +124,7 @@
 
     // A folder and a socket are refused and stay what they are.
     fs::create_directory(dir.file("folder.csv"));
-    EXPECT_FALSE(writeOutputFile(dir.file("folder.csv"), "x"));
+    expectRefused(dir, "folder.csv");
     EXPECT_TRUE(fs::is_directory(dir.file("folder.csv")));
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
@@ -94,10 +133,8 @@
     ASSERT_LT(socketPath.size(), sizeof addr.sun_path);
     std::copy(socketPath.begin(), socketPath.end(), addr.sun_path);
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    auto refused = writeOutputFile(socketPath, "x");
+    expectRefused(dir, "sock");
     ::close(s);
-    EXPECT_FALSE(refused);
-    EXPECT_NE(refused.error().find("sock"), std::string::npos);
     EXPECT_TRUE(fs::is_socket(socketPath));
 }
 
